The PersistentTest cases exercise class references through one family only, whose virtual constructor takes an Integer. Persistent.h promises more than that. A virtual constructor may take no arguments, a metaclass kind may derive from TMetaClass directly and create nothing, and a class may leave a class-level question to its parent's answer. None of these three forms is tested, so a regression in any of them would go unnoticed. Please cover all three, including the ancestor walk through classes whose metaclasses are of different kinds, and keep every existing check.

The file's opening comment describes what is covered today: shapes that fix an Integer constructor argument in their metaclass type, and polygons that swap in a metaclass with one more virtual operation. That is a single hierarchy with a single signature. Persistent.h describes a wider contract, and its own leading example is TClassOf<TCRXObject>, a virtual constructor with no arguments at all. The form that a reader of the header meets first is therefore one that these tests never instantiate.

Three forms are missing. The first is TClassOf with an empty argument list. The second is a kind that derives from TMetaClass itself, which the header allows next to TClassOf. The third is a class that declares no answer of its own for a class-level operation. All three rest on templates, so code that nobody instantiates could stop compiling or start answering wrongly without any test noticing.

The third gap shows in the polygon case. Its array holds TPolygon and TTriangle, and the checks expect 0 and 3 corners. Because the two answers differ, each class probably declares its own count. The kind's template reads the answer from static members of the class it stands for, so a class without a declaration should resolve to its parent's. Neither entry puts that to the test.

I close this gap with TRightTriangle, which derives from TTriangle, inherits its constructors and declares nothing else. As the third element of the array it has to report 3 corners, and its ClassParent has to be the TTriangle metaclass. A separate polygon that declared its own count would be no use here, because it would only repeat what TTriangle already shows.

The same class also checks that creation works one level further down. With size 3, Create on the TRightTriangle reference must return an object whose ClassType is that same reference and whose Area is 4, since 3 * 3 / 2 in integer division drops the half. I choose 3 because the present case uses size 4, which gives exactly 8 and never shows the rounding. If the factory were bound to the parent class by mistake, the area would still be 4, so the ClassType comparison is the check that catches that mistake.

For the empty argument list I want a family as small as possible. TCounter is concrete and its Step returns 1, while TDoubleCounter overrides Step to return 2. Neither writes a constructor, so the implicit default constructor is the one that Create() has to reach. Making the root concrete is deliberate: a class reference to the root then has to create the root itself, whereas Create on the root shape class can only raise, as the abstract-class test expects.

The counter test loops over both references in the same style as the existing shape test. It compares the ClassType of the created object with the reference, and it compares Step with 1 or 2. It also creates a second object while the first is still alive and checks that the two pointers differ. Create promises a new instance on each call, and two live objects cannot share an address, so this check is reliable.

The kind without a constructor needs a different hierarchy, because every class below a TClassOf must accept the fixed arguments; the header enforces that with a static_assert. TTagClass derives straight from TMetaClass and declares Prefix. TTag can be default-constructed, whereas TPriceTag can only be built from an Integer. That pair would not compile under an argument-free TClassOf, so it shows why someone would pick the plainer kind.

I hang the tags below TLabel rather than directly below TPersistent. TLabel has no virtual constructor of its own, and its metaclass is the plain TMetaClass, so the hierarchy changes kind exactly at TTag. That gives a useful negative check: a dynamic_cast of TLabel's class reference to TTagClass must give null, while the same cast on the ClassType of a TPriceTag must succeed and answer "price". TTag itself answers "tag". Both prefixes are non-empty and different, so mixing up parent and child is visible.

The ancestor walk deserves the same widening. At present it starts from a TSquare and collects TSquare, TShape, TPersistent and TObject, with the loop written inside the test. I want the same walk for TRightTriangle and for TPriceTag, and three copies of the loop would be noise. A small helper, ClassChain, takes a class reference and returns the names up to the root, and the comment about the null parent moves along with it. The TSquare check keeps exactly the same four expected names.

For TRightTriangle the expected walk is TRightTriangle, TTriangle, TPolygon, TShape, TPersistent and TObject. It passes from the polygon kind through the shape kind to the plain metaclass. For TPriceTag it is TPriceTag, TTag, TLabel, TPersistent and TObject, which goes from the tag kind to the plain one. A kind that dropped or replaced the Parent argument on its way to TMetaClass would break one of these walks, even if its class-level answers were still right.

I considered putting the new forms into the shape family instead, for example by giving TShape a default constructor. That would blur what the shapes demonstrate, because the signature belongs to the metaclass type, and a second one would need a second kind anyway. Small separate families keep each test readable and leave the existing expectations alone.

Some smaller things follow. TPriceTag turns its Integer into a caption with std::to_string, and the helper returns a std::vector, so I include <string> and <vector> directly instead of relying on what the platform headers bring in. The opening comment has to mention the new families, or it would describe only part of the file. Nothing outside the tests has to change, since the header already declares everything these classes need.

What the tests should pin down is therefore the identity of the metaclass, the answer to the class-level question and the class of the created object, for each of the three forms. I leave out the wording of compile-time failures, such as a class below a TClassOf without the required constructor, because a test at run time cannot observe them. The abstract-class case and the copying cases stay as they are, since they probably cover their own ground well enough already.

@@ -2,13 +2,17 @@
  * Exercises run-time class references on a small family of shapes: walking from a class to its
  * ancestors, creating an instance through a class value, asking a class a question without an
  * instance, and copying between objects. The shapes fix an Integer constructor argument in their
- * metaclass type, and the polygons swap in a metaclass with one more virtual operation. Copying
+ * metaclass type, and the polygons swap in a metaclass with one more virtual operation. Two smaller
+ * families cover the other forms of metaclass: the counters have a virtual constructor without
+ * arguments, and the tags have a metaclass that answers a question but creates nothing. Copying
  * starts at the destination's Assign and falls back to the source's AssignTo, so a class can
  * support it from either end.
  */
 #include "platform/rtl/Persistent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "RaisedMessage.h"
@@ -56,6 +60,22 @@
   }
 };
 
+// A hierarchy whose virtual constructor takes no arguments. The root is concrete, so a class
+// reference to the root creates the root itself.
+class TCounter : public TPersistent {
+  VX_CLASS(TCounter, TPersistent)
+  template <class T>
+  using MetaClassFor = TClassOf<TCounter>::Impl<T>;
+
+  virtual Integer Step() const { return 1; }
+};
+using TCounterClass = const TClassOf<TCounter>*;
+
+class TDoubleCounter : public TCounter {
+  VX_CLASS(TDoubleCounter, TCounter)
+  Integer Step() const override { return 2; }
+};
+
 // A kind of metaclass with a class-level virtual operation of its own, which
 // each class answers from a static member.
 class TPolygonClass : public TClassOf<TShape, Integer> {
@@ -89,6 +109,12 @@
   static constexpr Integer CornerCount = 3;
   // Integer division drops the half of an odd square: size 4 gives 8, size 3 gives 4.
   Integer Area() const override { return FSize * FSize / 2; }
+};
+
+// Declares no CornerCount, so its metaclass has to answer with the one of TTriangle.
+class TRightTriangle : public TTriangle {
+  VX_CLASS(TRightTriangle, TTriangle)
+  using TTriangle::TTriangle;
 };
 
 // A class without a virtual constructor of its own.
@@ -108,15 +134,56 @@
   }
 };
 
+// A kind of metaclass that derives from TMetaClass directly. It answers a class-level question but
+// creates nothing, so every class below it is free to choose its own constructor.
+class TTagClass : public TMetaClass {
+public:
+  using TMetaClass::TMetaClass;
+  virtual AnsiString Prefix() const = 0;
+};
+
+template <class T>
+class TTagClassOf : public TTagClass {
+public:
+  using TTagClass::TTagClass;
+  AnsiString Prefix() const override { return T::TagPrefix; }
+};
+
+// The hierarchy changes its kind here: the metaclass of TLabel is a plain TMetaClass.
+class TTag : public TLabel {
+  VX_CLASS(TTag, TLabel)
+  template <class T>
+  using MetaClassFor = TTagClassOf<T>;
+  static constexpr const char* TagPrefix = "tag";
+};
+
+// Unlike TTag, it cannot be constructed without an argument.
+class TPriceTag : public TTag {
+  VX_CLASS(TPriceTag, TTag)
+  static constexpr const char* TagPrefix = "price";
+  explicit TPriceTag(Integer Price) { Caption = std::to_string(Price); }
+};
+
+// The class names from Class up to the root.
+std::vector<AnsiString> ClassChain(TClass Class) {
+  std::vector<AnsiString> chain;
+  // The root class has a null parent, which ends the walk.
+  for (TClass c = Class; c != nullptr; c = c->ClassParent()) chain.push_back(c->ClassName());
+  return chain;
+}
+
 TEST(PersistentTest, ClassNamesAndParentsWalkToTheRoot) {
   TSquare square(3);
   EXPECT_EQ(square.ClassName(), "TSquare");
   EXPECT_EQ(square.ClassType(), TSquare::StaticClass());
 
-  std::vector<AnsiString> chain;
-  // The root class has a null parent, which ends the walk.
-  for (TClass c = square.ClassType(); c != nullptr; c = c->ClassParent()) chain.push_back(c->ClassName());
-  EXPECT_EQ(chain, (std::vector<AnsiString>{"TSquare", "TShape", "TPersistent", "TObject"}));
+  EXPECT_EQ(ClassChain(square.ClassType()),
+            (std::vector<AnsiString>{"TSquare", "TShape", "TPersistent", "TObject"}));
+  // These walks pass from one kind of metaclass to another on their way up.
+  EXPECT_EQ(ClassChain(TRightTriangle::StaticClass()),
+            (std::vector<AnsiString>{"TRightTriangle", "TTriangle", "TPolygon", "TShape", "TPersistent", "TObject"}));
+  EXPECT_EQ(ClassChain(TPriceTag::StaticClass()),
+            (std::vector<AnsiString>{"TPriceTag", "TTag", "TLabel", "TPersistent", "TObject"}));
 
   EXPECT_TRUE(square.InheritsFrom(TShape::StaticClass()));
   EXPECT_TRUE(square.InheritsFrom(TSquare::StaticClass()));
@@ -137,10 +204,12 @@
 }
 
 TEST(PersistentTest, ClassLevelOperationsOfAMetaclassKind) {
-  const TPolygonClass* polygons[] = {TPolygon::StaticClass(), TTriangle::StaticClass()};
+  const TPolygonClass* polygons[] = {TPolygon::StaticClass(), TTriangle::StaticClass(), TRightTriangle::StaticClass()};
   EXPECT_EQ(polygons[0]->Corners(), 0);
   EXPECT_EQ(polygons[1]->Corners(), 3);
+  EXPECT_EQ(polygons[2]->Corners(), 3);  // the answer of its parent
   EXPECT_EQ(polygons[1]->ClassParent(), polygons[0]);
+  EXPECT_EQ(polygons[2]->ClassParent(), polygons[1]);
 
   TShapeClass shapeClass = polygons[1];  // a class of polygon is a class of shape
   std::unique_ptr<TShape> shape = shapeClass->Create(4);
@@ -152,6 +221,41 @@
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Corners(), 3);
   EXPECT_EQ(dynamic_cast<const TPolygonClass*>(TSquare::StaticClass()), nullptr);
+}
+
+TEST(PersistentTest, ClassWithAnInheritedAnswerCreatesItself) {
+  const TPolygonClass* rightClass = TRightTriangle::StaticClass();
+  std::unique_ptr<TShape> shape = rightClass->Create(3);
+  // The area alone would not tell the class from its parent; the class reference does.
+  EXPECT_EQ(shape->ClassType(), rightClass);
+  EXPECT_EQ(shape->Area(), 4);
+}
+
+TEST(PersistentTest, VirtualConstructorWithoutArguments) {
+  const TCounterClass classes[] = {TCounter::StaticClass(), TDoubleCounter::StaticClass()};
+  const Integer steps[] = {1, 2};
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<TCounter> first = classes[i]->Create();
+    std::unique_ptr<TCounter> second = classes[i]->Create();
+    EXPECT_EQ(first->ClassType(), classes[i]);
+    EXPECT_EQ(first->Step(), steps[i]);
+    // Each call makes an object of its own.
+    EXPECT_NE(first.get(), second.get());
+  }
+}
+
+TEST(PersistentTest, MetaclassKindWithoutAVirtualConstructor) {
+  const TTagClass* tags[] = {TTag::StaticClass(), TPriceTag::StaticClass()};
+  EXPECT_EQ(tags[0]->Prefix(), "tag");
+  EXPECT_EQ(tags[1]->Prefix(), "price");
+
+  TPriceTag price(12);
+  EXPECT_EQ(price.Caption, "12");
+  const auto* kind = dynamic_cast<const TTagClass*>(price.ClassType());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Prefix(), "price");
+  // The kind starts at TTag and does not reach up to its parent.
+  EXPECT_EQ(dynamic_cast<const TTagClass*>(TLabel::StaticClass()), nullptr);
 }
 
 TEST(PersistentTest, AbstractClassCannotBeCreated) {
